The 8-4-4-4-12 layout of a Guid's text form is spelled out twice in different units. TryParse tests character positions 8, 13, 18 and 23, while ToString tests byte positions 4, 6, 8 and 10, and nothing in the code says that these are the same dashes. GetHashCode also assembles its first three groups from hand-written shifts. State the dash layout in one place that parsing and formatting both follow, and make the hash read its groups by position and width. Accepted texts, produced text and hash values must stay exactly as they are.

TryParse and ToString are inverses of each other, but they do not look like it. TryParse walks the text with a character index i, keeps a separate byte index b, and recognises a dash by comparing i with 8, 13, 18 and 23. ToString walks bytes and writes a dash before bytes 4, 6, 8 and 10. Both lists describe the same four dashes. To check that, a reader has to convert one into the other: two characters per byte, plus one for each dash already passed.

The parsing loop is also awkward in its own right. Its for header has no increment, because a step is one character for a dash and two for a byte. The body therefore advances i in two places and needs a continue in the dash branch. GetHashCode has a related problem: a, b and c are big-endian reads of 4, 2 and 2 bytes, but they are written as chains of casts and shifts, so every index and shift count has to be checked by eye.

I want the layout stated once, in bytes, because bytes are what the class stores. A small predicate, StartsGroup, answers whether a dash precedes a given byte. ToString can use it directly, since it already counts bytes. TryParse can use it too if its loop runs over g.bytes_ and keeps a running text position pos. Each pass then consumes a dash if one is due, followed by two digits. The length 36 appears in both functions as well, so it becomes kTextLength, and the braced length is kTextLength + 2 instead of a separate 38.

I considered a table of group sizes with a nested loop over groups and bytes. It would describe the layout just as well, but it would add a loop level to two functions that only need a yes-or-no answer per byte. For the hash, copying the bytes straight into integers would be shorter, but the result would then depend on the byte order of the machine. ReadGroup shifts the bytes in one at a time, so it gives the same number everywhere, as the present shifts do. I keep the names a, b and c because the comment above GetHashCode explains the formula in those terms.

Take 0f8fad5b-d9cb-469f-a165-70867728950e. Today the loop stores four bytes, finds the dash at i equal to 8, skips it, and reads 'd' and '9' into byte 4 as 0xd9. In the new loop, pos is also 8 when i reaches 4. StartsGroup(4) is true, the dash is consumed, and the same two characters give 0xd9. The later dashes fall at pos 13, 18 and 23, before bytes 6, 8 and 10. For the hash, a is 0x0f8fad5b, b is 0xd9cb and c is 0x469f under both forms, and the result is 0xa644ebca.

Rejection needs the same care. If the first dash is moved one character to the right, position 8 holds a digit. The present code returns false there, and the new code returns false at the same character. A dash where a digit belongs still makes Hex return a negative value, so that case fails too. In both versions out is assigned only after the loop has finished, so a failed parse leaves the caller's value alone.

The bounds need checking because pos advances inside the loop body. Sixteen bytes consume 32 digits and the four group starts consume 4 dashes, which makes exactly the 36 characters that the length check has already guaranteed. The dash test relies on short-circuiting: pos moves past a dash only when StartsGroup is true. The two digits are read in separate statements, so their order is fixed. ReadGroup returns a 32-bit value, so its comment limits count to 4, and the hash asks for no more than that.

No new behaviour needs a test, but the present behaviour should be pinned down. The existing tests already parse the identifier above, in upper case with braces too, and check its hash. A formatting round trip of that text would tie both users of StartsGroup together. Rejecting a text with a digit at each of the four dash positions would cover the parsing side. Callers that build tokens and IDs from ToString, or seed a random generator from GetHashCode, need no change.

@@ -6,6 +6,21 @@
 namespace eng {
 
 namespace {
+
+// Length of the text form without braces: 32 digits and 4 dashes.
+constexpr size_t kTextLength = 36;
+
+// True for the first byte of the second to fifth groups; in the text a dash precedes each of them.
+constexpr bool StartsGroup(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The number made of count bytes (at most 4) in text order, beginning at first.
+uint32_t ReadGroup(const std::array<uint8_t, 16>& bytes, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,21 +55,16 @@
 }
 
 bool Guid::TryParse(std::string_view t, Guid& out) {
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36) return false;
+    if (t.size() == kTextLength + 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, kTextLength);
+    if (t.size() != kTextLength) return false;
     Guid g;
-    size_t b = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (t[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        int hi = Hex(t[i]);
-        int lo = Hex(t[i + 1]);
+    size_t pos = 0;
+    for (size_t i = 0; i < g.bytes_.size(); ++i) {
+        if (StartsGroup(i) && t[pos++] != '-') return false;
+        int hi = Hex(t[pos++]);
+        int lo = Hex(t[pos++]);
         if (hi < 0 || lo < 0) return false;
-        g.bytes_[b++] = static_cast<uint8_t>(hi * 16 + lo);
-        i += 2;
+        g.bytes_[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     out = g;
     return true;
@@ -63,9 +73,9 @@
 std::string Guid::ToString() const {
     static const char kHex[] = "0123456789abcdef";
     std::string s;
-    s.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s.reserve(kTextLength);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+        if (StartsGroup(i)) s += '-';
         s += kHex[bytes_[i] >> 4];
         s += kHex[bytes_[i] & 15];
     }
@@ -75,9 +85,9 @@
 // The platform keeps the first three groups as an int and two shorts and hashes
 // a ^ ((b << 16) | c) ^ ((f << 24) | k), where f and k are the 6th and 11th of the last 8 bytes.
 int32_t Guid::GetHashCode() const {
-    uint32_t a = (uint32_t{bytes_[0]} << 24) | (uint32_t{bytes_[1]} << 16) | (uint32_t{bytes_[2]} << 8) | bytes_[3];
-    uint32_t b = (uint32_t{bytes_[4]} << 8) | bytes_[5];
-    uint32_t c = (uint32_t{bytes_[6]} << 8) | bytes_[7];
+    uint32_t a = ReadGroup(bytes_, 0, 4);
+    uint32_t b = ReadGroup(bytes_, 4, 2);
+    uint32_t c = ReadGroup(bytes_, 6, 2);
     uint32_t f = bytes_[10];
     uint32_t k = bytes_[15];
     uint32_t h = a ^ ((b << 16) | c) ^ ((f << 24) | k);
